The wrapper tests never give a document a file that exists, so reading input from disk, writing output to disk and loading a configuration file are untested where they succeed. A moved-from document is checked only through its bool conversion and a parse.

Cover a file-to-file pass that must match the in-memory result, and a configuration file both with and without a refused line. Also cover repairing and diagnosing before any parse, setting a calculated option, and what an emptied document answers and whether it can be filled again. Tests must clean up their files.

The wrapper exposes two ways into and out of a document: string views and strings on one side, paths on the other. The standard headers included here are only string, string_view and utility, so nothing in these tests can create a file or read one back. That leaves parseFile, saveFile and loadConfig without a successful run. Each of them is a thin forward to a C function, but a thin forward can still call the wrong function or return the wrong result, and only a run that succeeds would show it.

The move test has a similar gap. After first is moved into second, it checks that first converts to false and that parse returns NullDocument. The wrapper promises more than that: every operation on an emptied document should report NullDocument. The members that do not return a status have their own translations, because option turns a null pointer into an empty optional and messages turns it into an empty string. Those translations live in the wrapper itself, so this is the right place to pin them.

For the file route I want a comparison rather than a list of expected fragments. The C interface says that parsing a file behaves as parsing a string does, so the same bytes should give the same output whichever way they travel. One document runs BROKEN in memory with run. A second one calls parseFile, repair, diagnose and saveFile in turn. The saved file must then equal the in-memory string byte for byte, and the two warning counts must agree. Calling the four steps separately also exercises repair and diagnose as public members, not only as parts of run.

I use two documents instead of saving one document twice. The engine may change options while it processes a document and undoes those changes after a save, so a second save from the same document could in principle differ for reasons that have nothing to do with files. Two fresh documents start from the same defaults and avoid that question. The comparison also needs a guard: reading a file that is missing yields an empty string, so an empty in-memory result could match a file that was never written. Asserting that the in-memory output is not empty closes that hole.

Take BROKEN as the example, which is "<title>t</title><p>one<b><i>two</b></i><li>three". At present it is only a constant in memory, and no check would notice if saveFile wrote nothing. With the new test the same bytes are written to an input file, each of the four steps must return Warnings, and the output file must hold exactly what run produced. A saveFile that returned the right status but left the file empty would now fail.

The tests need somewhere to put files and must not leave them behind. A small struct holds a path under the directory that GoogleTest's TempDir returns, and its destructor removes the file, so cleanup also happens when an ASSERT leaves the test early. Every file has its own name, which keeps separate tests from colliding if they run in parallel. Reading and writing use binary mode, so the streams do not translate line endings and hide or invent a difference. I do not check the stream after writing, because a failed write makes the following parseFile or loadConfig expectation fail anyway.

The configuration test has two halves because the result has two meanings when loading works. For "wrap: 40" and "indent: auto" the result must be Clean, and the options must read back as "40" and "auto". Then the same file is rewritten with "no-such-option: 1" followed by "wrap: 50". The interface reports 1 when a line is refused, which the wrapper turns into Warnings, and the other lines still apply, so wrap must become "50". Putting the refused line first matters: a loader that stopped at the first problem would leave wrap at "40" and be caught.

The failure test already checks that save before any parse returns NotParsed and leaves out as "kept". Repair and diagnose have the same precondition, so they belong right beside it, while the document is still unparsed. ReadOnly is a separate status for options that the engine calculates, and doctype-mode is the option the interface gives as its example, so I use that one. The check sits next to the expectations for UnknownOption and BadValue, which are the other ways in which setOption can refuse.

For the emptied document, the example is a save into a string that holds "kept". Today a version of save that cleared the string before looking at the result would pass the move test. With the new checks save must return NullDocument and the string must still read "kept". The wrapper assigns the string only when the result is not negative, so this holds. The status, the option lookup and the messages are checked beside it. I leave out the counters, since their answer for a null document is just the C library's own sentinel value passed through.

The last question is whether an emptied document is a dead end. Move assignment releases a null handle, which the C interface allows, and then takes the new one, so assigning a fresh document should make it usable again. After second is moved into third, the test expects second to be empty, fills it with a new document and expects wrap to be at its default of "68". The existing check that third still holds the original handle follows directly, so it now also shows that refilling second does not disturb third. All of this rests on behaviour that the wrapper and the C interface already have, so no library code has to change.

@@ -1,6 +1,9 @@
 // The header-only C++ wrapper: ownership, moves, text in and out, statuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,6 +13,19 @@
 namespace {
 
 constexpr std::string_view BROKEN = "<title>t</title><p>one<b><i>two</b></i><li>three";
+
+// A file of the test's own, removed again when the test ends.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& name)
+      : path(::testing::TempDir() + "vemo_wrapper_" + name) {}
+  ~ScratchFile() { std::remove(path.c_str()); }
+  void write(std::string_view bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+  std::string read() const {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  const std::string path;
+};
 
 TEST(Wrapper, RunsThePipelineOnAStringView) {
   vemo::Document doc;
@@ -28,11 +44,32 @@
   EXPECT_EQ(doc.currentStatus(), vemo::Status::Warnings);
 }
 
+TEST(Wrapper, WorksFromFileToFileAsInMemory) {
+  vemo::Document inMemory;
+  std::string expected;
+  ASSERT_EQ(inMemory.run(BROKEN, expected), vemo::Status::Warnings);
+  ASSERT_FALSE(expected.empty());  // a missing file reads as empty
+
+  const ScratchFile input("input.html");
+  const ScratchFile output("output.html");
+  input.write(BROKEN);
+  vemo::Document doc;
+  ASSERT_EQ(doc.parseFile(input.path), vemo::Status::Warnings);
+  EXPECT_EQ(doc.repair(), vemo::Status::Warnings);
+  EXPECT_EQ(doc.diagnose(), vemo::Status::Warnings);
+  EXPECT_EQ(doc.saveFile(output.path), vemo::Status::Warnings);
+  EXPECT_EQ(output.read(), expected);
+  EXPECT_EQ(doc.warningCount(), inMemory.warningCount());
+}
+
 TEST(Wrapper, ReportsFailuresAsStatuses) {
   vemo::Document doc;
   std::string out = "kept";
   EXPECT_EQ(doc.save(out), vemo::Status::NotParsed);
   EXPECT_EQ(out, "kept");
+  EXPECT_EQ(doc.repair(), vemo::Status::NotParsed);
+  EXPECT_EQ(doc.diagnose(), vemo::Status::NotParsed);
+  EXPECT_EQ(doc.setOption("doctype-mode", "1"), vemo::Status::ReadOnly);
   EXPECT_EQ(doc.setOption("no-such-option", "1"), vemo::Status::UnknownOption);
   EXPECT_EQ(doc.setOption("wrap", "wide"), vemo::Status::BadValue);
   EXPECT_FALSE(doc.option("no-such-option").has_value());
@@ -45,6 +82,19 @@
   EXPECT_NE(std::string(vemo::version()).find('.'), std::string::npos);
 }
 
+TEST(Wrapper, LoadsAConfigurationFile) {
+  const ScratchFile config("options.conf");
+  config.write("wrap: 40\nindent: auto\n");
+  vemo::Document doc;
+  EXPECT_EQ(doc.loadConfig(config.path), vemo::Status::Clean);
+  EXPECT_EQ(doc.option("wrap"), "40");
+  EXPECT_EQ(doc.option("indent"), "auto");
+  // A refused line is reported and does not keep the next one from applying.
+  config.write("no-such-option: 1\nwrap: 50\n");
+  EXPECT_EQ(doc.loadConfig(config.path), vemo::Status::Warnings);
+  EXPECT_EQ(doc.option("wrap"), "50");
+}
+
 TEST(Wrapper, MovesHandTheDocumentOver) {
   vemo::Document first;
   ASSERT_EQ(first.setOption("wrap", "33"), vemo::Status::Clean);
@@ -52,11 +102,21 @@
   vemo::Document second(std::move(first));
   EXPECT_FALSE(first);  // NOLINT: the moved-from state is specified
   EXPECT_EQ(first.parse("<p>x</p>"), vemo::Status::NullDocument);
+  std::string out = "kept";
+  EXPECT_EQ(first.save(out), vemo::Status::NullDocument);
+  EXPECT_EQ(out, "kept");
+  EXPECT_EQ(first.currentStatus(), vemo::Status::NullDocument);
+  EXPECT_FALSE(first.option("wrap").has_value());
+  EXPECT_EQ(first.messages(), "");
   EXPECT_EQ(second.handle(), handle);
   EXPECT_EQ(second.option("wrap"), "33");
 
   vemo::Document third;
   third = std::move(second);  // releases third's own document
+  EXPECT_FALSE(second);  // NOLINT: the moved-from state is specified
+  second = vemo::Document();  // an emptied document can be filled again
+  EXPECT_TRUE(second);
+  EXPECT_EQ(second.option("wrap"), "68");
   EXPECT_EQ(third.handle(), handle);
   vemo::Document& same = third;  // a self-move, out of the compiler's sight
   third = std::move(same);
